Once the user agrees to leave while applications are still running, UseConfirmDialog is switched off and stays off, even if the session then carries on. Cancelling the exit dialog, locking the screen from it, or having the session-manager server call off the shutdown therefore silences the confirmation for later attempts, and a later logout or reboot can close running applications without asking. A confirmation should count only for the attempt it was given for. If that attempt is called off, the next end of session should ask again, while an attempt still under way must not ask twice.

EndSession treats UseConfirmDialog both as the user's setting and as a note that the question has already been answered. After a yes it executes UseConfirmDialog = false and goes on to the exit dialog, to RequestExit or to gKSMServer->Shutdown. Nothing in these lines turns the setting on again. That is harmless if the session really ends, because the process goes away with the changed value. It is wrong as soon as the session survives, because the whole confirmation block sits under if (UseConfirmDialog) and is skipped from then on, including the CheckOpenSessions test for types 1 and 2.

The session can survive in two ways. Without a session-manager server, ZORWM_EXIT with UseExitDialog runs RunExitDialog, and the present code throws its result away. That result is documented as -2 for the lock, -3 for a cancel, and -4 for a command item or another function. With a server, Shutdown may drop the request before it returns, or it may start saving clients and have the shutdown cancelled later through CancelShutdown, long after EndSession has returned.

The simplest idea is not to clear UseConfirmDialog at all. I decide against it, because the assignment is probably there so that the exit dialog or the server does not ask the same question a second time. Removing it could produce a double question in code I am not changing. So the setting still goes off for the duration of the attempt, and the work is in recognising when the attempt is over. Putting it back to true is correct, because the assignment is reached only inside the block that requires UseConfirmDialog to be true.

For the exit dialog the answer is available immediately. Results 0, 1 and 2 mean logout, reboot and halt, so the setting stays off. Results -2 and -3 leave the session running, so it comes back on. Result -4 is ambiguous: a command item ends the session with its command, while another function does not necessarily do so. gExitDialog->commandChosen separates the two, so a small helper, SessionGoesOn, reads it for that result only and checks the pointer first.

For the server I need memory across calls, since a client can cancel after EndSession has returned. A file-local flag, gConfirmHeldOff, records that the user agreed and that the server was given the request. ResumeConfirm turns the setting on again only when that flag is set, the server exists, its state is kKSMIdle and shutdownBusy is false. It runs right after Shutdown returns, which covers a request dropped at once, and again at the start of the next EndSession, which covers one cancelled later. Hooking into CancelShutdown would be more immediate, but it belongs to the server, and the next EndSession is the moment when the confirmation matters here.

The flag must not be set before Shutdown is called. The server may run its own modal dialog inside that call, and app/signals.cpp also calls EndSession(ZORWM_EXIT), so a nested call is conceivable while the server still looks idle. If the flag were already set, the nested call would turn the question on again in the middle of an attempt the user had agreed to. A local variable, agreed, carries the answer through the call, and the flag is set only afterwards. A nested call thus finds UseConfirmDialog false and does not ask, as today.

Take a desktop with one managed window, UseConfirmDialog and UseExitDialog true and no server. The user says yes to the question and then cancels the exit dialog, so RunExitDialog returns -3. Under the present lines UseConfirmDialog is left false, and a following ZORWM_LOGOUT goes straight to RequestExit. Under the new lines SessionGoesOn(-3) is true, the setting is true again, and the logout asks first. If the dialog returns 0 instead, UseConfirmDialog stays false in both versions.

Now take the same desktop with a server. The user agrees, and Shutdown returns with state at kKSMSavingForShutdown, which is 7. ResumeConfirm does nothing, so a second request during saving does not ask again. If a client then cancels and the state returns to kKSMIdle, which is 0, the next EndSession restores the setting before it tests it. Today that next call finds false and skips the question. I rely on a cancelled shutdown returning the server to idle with shutdownBusy cleared; that is probably so but should be checked in the server. If it were not, the result would be today's behaviour and nothing worse.

One limit comes from the setting being a plain global. If the configuration is reloaded with the confirmation switched off between a cancelled server shutdown and the next attempt, ResumeConfirm turns it on once more. The consequence is extra questions until the setting is switched off again, which I accept over losing the question altogether. The direct RequestExit path needs no restoring, since it has no step at which the user can back out.

Tests should pin the value of UseConfirmDialog after EndSession for each dialog result: true after -2 and -3, false after 0, 1 and 2, and for -4 dependent on commandChosen. For the server they should cover a request dropped at once, one still saving, and one that goes idle later. A further case should start with the setting false and check that no path turns it on. ShutdownTypeFor is not touched, so its existing expectations in function_exec_test.cpp are unaffected.

@@ -16,6 +16,11 @@
 #include "zorcore/messages.h"
 
 namespace {
+
+// The user agreed to leave and the session-manager server got the request:
+// UseConfirmDialog is off for that request only, and comes back on when the
+// request turns out to be called off (ResumeConfirm).
+bool gConfirmHeldOff = false;
 
 bool IsSet(const char* s) { return s && *s; }
 
@@ -41,6 +46,30 @@
     return n;
 }
 
+// Whether the session goes on after the exit dialog gave this result: it was
+// cancelled, locked the screen, or ran a function that is no command item (a
+// command item ends the session with its command).
+bool SessionGoesOn(int dialogResult) {
+    switch (dialogResult) {
+        case -2:
+        case -3:
+            return true;
+        case -4:
+            return !gExitDialog || !gExitDialog->commandChosen;
+        default:
+            return false;
+    }
+}
+
+// Turns UseConfirmDialog on again once the server has given up the request
+// it was turned off for; does nothing while the server still works on it.
+void ResumeConfirm() {
+    if (!gConfirmHeldOff || !gKSMServer) return;
+    if (gKSMServer->state != kKSMIdle || gKSMServer->shutdownBusy) return;
+    gConfirmHeldOff = false;
+    UseConfirmDialog = true;
+}
+
 }  // namespace
 
 int ShutdownTypeFor(uint32_t number) {
@@ -64,7 +93,10 @@
 }
 
 void EndSession(uint32_t number) {
+    // An earlier request may have been cancelled since (by a client).
+    ResumeConfirm();
     int type = ShutdownTypeFor(number);
+    bool agreed = false;
     if (UseConfirmDialog) {
         if ((type == 1 || type == 2) && !CheckOpenSessions(1)) {
             gShutdownCommand.clear();
@@ -78,18 +110,29 @@
                 gShutdownCommand.clear();
                 return;
             }
+            // What follows must not ask again; the answer holds for this
+            // end of session only.
             UseConfirmDialog = false;
+            agreed = true;
         }
     }
     if (!gKSMServer) {
         // The exit dialog carries its choice out itself; without it the
         // session is logged out (the type worked out above).
         if (number == ZORWM_EXIT && UseExitDialog) {
-            RunExitDialog();
+            int result = RunExitDialog();
+            if (agreed && SessionGoesOn(result)) UseConfirmDialog = true;
             return;
         }
         RequestExit();
         return;
     }
     gKSMServer->Shutdown(number == ZORWM_EXIT ? -1 : 0, type);
+    // Noted only now: a call made while Shutdown runs belongs to the same
+    // attempt and must not turn the question on again. The server may have
+    // dropped the request already, or may still be told to cancel it.
+    if (agreed) {
+        gConfirmHeldOff = true;
+        ResumeConfirm();
+    }
 }
